When the queue holds the same song twice with the same parameters, undo and redo can act on the wrong one. A removal, move or parameter change is accepted as soon as an equal entry stands at the recorded position, even if the list has shifted and that entry is the other one of the two.

While such a duplicate is in the list, these changes should also require that the rows recorded around the entry are still there, and should otherwise be refused as a changed list. Entries that occur once should be treated as today.

For Delete and Modify, `check` asks one question: does the row at `pos` equal `entry`? Move asks the same and then tests that `to` is within the list. Equality here means the same song number, key, tempo, melody and line count, so two singers who queue one song with default parameters produce two entries that compare equal. If rows in front of them disappear, the second entry can slide into the recorded position of the first, and `check` answers `Fits`.

Take the rows X, A, A, B, where both A entries are equal. The user changes the key of the A at position 1 and undoes that. X is then sung, which leaves A, A, B. On redo, the present check finds A at position 1 and returns `Fits`, but that row is the second A, which the user never touched. With the new check, the list holds A twice, so the recorded neighbour X is looked for at position 0. An A stands there, and the result is `Changed`.

The Insert case already has the right idea, because it compares `before` and `after` with the rows on both sides of the gap. I want the same comparison for the other three kinds. I move it into a small helper, `between`, which takes the two positions to look at. For an insert these are `pos - 1` and `pos`, and for an entry already in the list they are `pos - 1` and `pos + 1`. The Insert condition keeps its meaning: the bounds test comes first, and a neighbour that was not recorded is still not asked for.

I do not apply the neighbour test unconditionally. If another remote changes a row next to an entry that occurs only once, or removes the row after it, undoing a change of that entry is still right, and today it is allowed. Requiring the neighbours there would refuse good undos for no gain. So `inPlace` counts the equal entries in the current list and consults the neighbours only when there is more than one. When just one equal entry is left, the answer is the same as now, even if its former twin has been sung.

The neighbours also have to be recorded. `modify` stores only the entry and its replacement, so I let it fill `before` and `after` from the list it is given. A modification leaves the rows around it alone, so the same two values serve the inverse, which only swaps `entry` and `changed`. For Delete the fields are probably filled already, since its inverse is an Insert, whose check reads them. In the other direction, the row recorded after an inserted entry stands at `pos + 1` once the entry is in, which is the position the new check uses.

Move is the awkward one, because the entry has different neighbours at its source and at its destination. Swapping `pos` and `to` is therefore not enough for `inverse`, which has no list to look at. I let `move` keep the list it was recorded on in `entries`. `inverse` then plays the move on its own copy and reads the neighbours at the new place from the result. That copy holds the list after the move, so inverting again leads back to the original neighbours. The cost is one copy of a short list per move.

A concrete move is P, Q, A, R, A, S with the A at position 2 going to position 0. The list becomes A, P, Q, R, A, S, and the inverse goes from 0 to 2 with no row before it and P after it. Suppose the move is undone and P and Q are sung, leaving A, R, A, S. A redo today finds an A at position 2 and pulls the wrong one to the front. With the new check, Q is expected at position 1, R stands there, and the move is refused.

`inverse` must not play a move that does not fit its own recorded list, for example when `to` lies outside it or when a Move was filled in by hand with `entries` empty. I guard this with `check(entries) == Fits`. Otherwise `before` and `after` stay empty and the reversed move is judged by position alone, as it is now.

The undo code in `queueundo.cpp` records a modification and applies it to the list right away, collects inverses, and runs `check` before `apply`. It gets the new refusals through the existing `Changed` value, so its calls need no change. What still has to be confirmed is that it reads `entries` only for Clear and Restore, which is probably so given what the field is for.

Tests should pin down both examples, with `Changed` expected after the shift and `Fits` on the untouched list. A duplicate at the end of the list should still fit after another song is queued behind it, because no row after it was recorded. A unique entry whose neighbour has changed should also still fit. For moves, I would check that inverting twice restores the original `before` and `after`. In A, A, A the neighbours cannot tell the entries apart, and the change still goes through.

@@ -25,6 +25,31 @@
 {
     return std::find(list.begin(), list.end(), e) == list.end() ? QueueEdit::Gone
                                                                 : QueueEdit::Changed;
+}
+
+// Whether the rows recorded before and after an entry stand at `above` and
+// `below`.  A row that was not recorded is not asked for.
+bool between(const QueueEntries& list, int above, int below,
+             const std::optional<QueueEntry>& before,
+             const std::optional<QueueEntry>& after)
+{
+    return (!before || holds(list, above, *before)) &&
+           (!after || holds(list, below, *after));
+}
+
+// Whether the entry at `pos` is the recorded one.  Where the list holds
+// several equal entries, only the rows around it tell them apart.
+QueueEdit::Check inPlace(const QueueEntries& list, int pos,
+                         const QueueEntry& e,
+                         const std::optional<QueueEntry>& before,
+                         const std::optional<QueueEntry>& after)
+{
+    if (!holds(list, pos, e))
+        return missing(list, e);
+    if (std::count(list.begin(), list.end(), e) > 1 &&
+        !between(list, pos - 1, pos + 1, before, after))
+        return QueueEdit::Changed;
+    return QueueEdit::Fits;
 }
 
 } // namespace
@@ -62,6 +87,10 @@
     e.pos = from;
     e.to = to;
     e.entry = list.at(size_t(from));
+    e.before = at(list, from - 1);
+    e.after = at(list, from + 1);
+    // The way back has other rows around it; inverse() finds them here.
+    e.entries = list;
     return e;
 }
 
@@ -73,6 +102,8 @@
     e.pos = pos;
     e.entry = list.at(size_t(pos));
     e.changed = changed;
+    e.before = at(list, pos - 1);
+    e.after = at(list, pos + 1);
     return e;
 }
 
@@ -98,6 +129,15 @@
         break;
     case Move:
         std::swap(e.pos, e.to);
+        // The entry has other neighbours where it went than where it came
+        // from: they are read from the recorded list after the move.
+        e.before.reset();
+        e.after.reset();
+        if (check(entries) == Fits) {
+            apply(e.entries);
+            e.before = at(e.entries, e.pos - 1);
+            e.after = at(e.entries, e.pos + 1);
+        }
         break;
     case Modify:
         std::swap(e.entry, e.changed);
@@ -118,17 +158,18 @@
     switch (kind) {
     case Insert:
         // The new entry goes between the rows it was recorded between.
-        if (pos < 0 || pos > size || (before && !holds(list, pos - 1, *before)) ||
-            (after && !holds(list, pos, *after)))
+        if (pos < 0 || pos > size || !between(list, pos - 1, pos, before, after))
             return Changed;
         return Fits;
     case Delete:
     case Modify:
-        return holds(list, pos, entry) ? Fits : missing(list, entry);
-    case Move:
-        if (!holds(list, pos, entry))
-            return missing(list, entry);
+        return inPlace(list, pos, entry, before, after);
+    case Move: {
+        const Check found = inPlace(list, pos, entry, before, after);
+        if (found != Fits)
+            return found;
         return to >= 0 && to < size ? Fits : Changed;
+    }
     case Clear:
         // Only the very list that was brought back goes again; whatever
         // came since is not this change's to throw away.
